Atrial fibrillation episodes can begin or end on the wrong beat. A ventricular beat (type 1), a beat of type 4, or an interval outside 240 to 2400 ms in the steady rhythm beside the fibrillation can be taken for its start or end, so the episode reaches several beats too far. In the opposite case, when hardly any interval change is large enough to mark an end, a long irregular run is reported as two beats. Reported ends should follow the fibrillation itself in both cases, because episode lengths and the joining of neighbouring episodes depend on them.

The ends of a run are placed in two steps. The search range starts `kHalfWindow` beats before `firstStrong` and stops at most `kWideningBeats` after `lastStrong`. Then `first` moves up and `last` moves down until each stands on a beat for which `edge` is true. So the precision of an episode rests on what `edge` accepts as a change of rhythm.

At present `edge(b)` compares the raw `beats[b].rr` with `beats[b - 1].rr` and otherwise only asks that neither beat is `isolated`, a test on raw intervals too. The beat types play no part in it, and neither does the range of plausible intervals. `IrregularBeats` is stricter: it marks an interval as `usable` only if neither of its beats has type 1 or 4 and its length is 240 to 2400 ms. The same run is therefore found with one idea of a valid interval and trimmed with another.

The `isolated` test is meant to keep a single odd interval from becoming an edge, but it requires the next interval to agree with the previous one. A premature ventricular beat usually gives two odd intervals, a short one and then a long compensatory one. The long one does not agree with the interval before the short one, so `isolated` is false and the short interval passes as an edge.

Here is an example at 1000 Hz with the middle sensitivity, where `irregularity` is 0.08. The rhythm is steady at 800 ms, a ventricular beat at index 102 has an interval of 500, beat 103 has 1100, and beats 104 to 109 are back at 800. Fibrillation sets in with 620 at beat 110 and 900 at beat 111. Suppose `firstStrong` is 108, so the search starts at 100. At beat 102 the change is 300 and the edge limit is 1.5 times 0.08 times 650, which is 78. Beat 103 differs from beat 101 by 300 against a limit of 76, so beat 102 is not isolated. The search stops there and the run begins at beat 101.

With the usable intervals as the basis, beats 102 and 103 cannot be edges. Beat 104 is compared with beat 101, the nearest usable interval before it, and 800 against 800 is no change. The search goes on to beat 110, where 620 against 800 is a change of 180 and the limit is about 85. Beat 111 differs from beat 109 by 100 against a limit of 68, so beat 110 is not isolated either. The run begins at beat 109, which is where the rhythm really turns.

The simpler rule would be to refuse an edge whenever beat `b` or beat `b - 1` is unusable. That also removes the false edge at the ventricular beat, but it loses a true one when the ectopic beat sits right at the onset, because the first fibrillating interval then follows an unusable interval. Comparing across the gap keeps that edge. The same neighbour search serves `isolated`, so a steady rhythm interrupted by an ectopic beat is judged as one steady rhythm.

The usability rule should exist once. I move it out of `IrregularBeats` into a small structure holding the intervals in milliseconds, the usable marks and the ectopic marks, and hand that structure to both users. `IrregularBeats` can bind the three vectors under the names it already uses, so its window logic does not have to change. `differs` keeps reading the raw sample values, since it tests a relative change and the sample rate cancels out.

The second fault is in the two loops that trim the ends. If no beat in the range is an edge, `first` climbs all the way to `last`, and if there is one edge, both stop on it. Either way the run becomes `first - 1` to `last`, which is two beats, although `longest` has already shown at least `kMinRun` beats in a row at the full threshold. This can happen with moderate irregularity, because a strong beat needs a median change of one threshold and an edge needs 1.5 thresholds.

For instance, with intervals wandering around 840 ms in steps of 80 ms, a step exceeds 0.08 times 840, about 67, but not the edge limit of about 101. If `firstStrong` is 50, `lastStrong` is 90 and the run goes on for more than three further beats, `last` starts at 93 and the run comes out as 92 to 93. When the two ends meet, I fall back to `firstStrong` and `lastStrong`, which gives 49 to 90. Lowering `kEdgeChange` could instead move the ends of other episodes as well. The fallback matters more once unusable intervals are excluded, since there are then fewer candidates for an edge.

The start of the list needs care. Beat 0 is never usable, yet today beat 1 is compared with the interval stored at beat 0. I let the backward search stop at 0 whether or not that beat is usable, so beat 1 is still judged against beat 0. `isolated` requires a preceding index of at least 1, which matches its present condition `b >= 2` when all the intervals from beat 1 on are usable. It also rejects the index -1 that results from asking for the neighbour before beat 0, and it does so before any array access. At the far end, the forward search returns the number of beats when there is no later usable interval, and `isolated` is then false, as it is now for the last beat.

When every interval after beat 0 is usable and the ends do not meet, the result is the same as today, because the nearest usable neighbours are then simply `b - 1` and `b + 1`. Otherwise, callers such as the one in `RhythmEvents.cpp` can see different `begin` and `end` values. The event count can change too, because episodes less than a minute of RR apart are joined and that distance depends on the ends.

A test should pin down the start with a ventricular beat and its pause a few beats before the onset, and the mirrored case after the fibrillation stops. A third case should use a run whose changes all lie between one and 1.5 thresholds and expect an episode of roughly the run's length, not two beats. A list without ectopic beats and with clear edges should keep its present `begin` and `end`. Existing tests that fix exact ends next to ectopic beats still have to be checked, though I expect the counts they assert to hold.

@@ -280,13 +280,47 @@
 // exceeds the threshold times the median RR, no more than a tenth of the beats are ventricular,
 // and the intervals do not fall into two tight levels (a rhythm that alternates between a short
 // and a long interval, as with block or pauses, is irregular but organised). Intervals shorter
-// than 0.6 times the median (a missed or extra detection) are left out.
+// than 0.6 times the median (a missed or extra detection) are left out. Intervals that are not
+// usable (see Intervals) count neither here nor where the ends of an episode are placed.
 constexpr int kHalfWindow = 8;
 constexpr int kMinRun = 10;        // irregular beats in a row that make an episode by themselves
 constexpr int kMostVentricular = 15;  // percent of ventricular beats in the window, at most
 constexpr double kWidening = 0.6;  // threshold factor of the beats that widen an episode
 constexpr int kWideningBeats = 3;  // by at most this many beats at its end
 constexpr double kEdgeChange = 1.5;  // an episode's edge beat changes its interval by 1.5 thresholds
+
+// The RR intervals as the beat-level tests read them. An interval is usable when neither of its
+// two beats is ectopic (type 1 or 4) and it lasts 240 to 2400 ms; beat 0 has no usable one.
+struct Intervals {
+    std::vector<int32_t> ms;
+    std::vector<uint8_t> usable, ectopic;
+
+    // Nearest usable interval before (step -1) or after (step 1) beat b. Without one the search
+    // ends at beat 0 or at the number of beats.
+    int Nearest(int b, int step) const
+    {
+        const int n = static_cast<int>(usable.size());
+        b += step;
+        while (b > 0 && b < n && !usable[static_cast<std::size_t>(b)])
+            b += step;
+        return b;
+    }
+};
+
+Intervals ReadIntervals(const SRhythmBeat* beats, int n, float factor)
+{
+    const auto size = static_cast<std::size_t>(n);
+    Intervals v{std::vector<int32_t>(size, 0), std::vector<uint8_t>(size, 0), std::vector<uint8_t>(size, 0)};
+    for (std::size_t k = 0; k < size; ++k) {
+        v.ectopic[k] = beats[k].type == 1 || beats[k].type == 4;
+        if (k == 0)
+            continue;
+        const int32_t r = RrMs(beats[k].rr, factor);
+        v.ms[k] = r;
+        v.usable[k] = !v.ectopic[k] && !v.ectopic[k - 1] && r >= 240 && r <= 2400;
+    }
+    return v;
+}
 
 // Sorted intervals fall into two levels: split at the widest gap, which is at least 15 % of the
 // lower level, the levels (each group's median) at least 20 % apart, and four in five of the
@@ -316,20 +350,9 @@
 
 // Per beat: 2 irregular, 1 irregular at the lower threshold only (it may widen an episode
 // found at the full one), 0 regular or organised.
-std::vector<uint8_t> IrregularBeats(const SRhythmBeat* beats, int n, float factor, double threshold)
+std::vector<uint8_t> IrregularBeats(const Intervals& intervals, int n, double threshold)
 {
-    std::vector<int32_t> rr(static_cast<std::size_t>(n), 0);
-    std::vector<uint8_t> usable(static_cast<std::size_t>(n), 0), ectopic(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
-        const int32_t t = beats[k].type;
-        ectopic[static_cast<std::size_t>(k)] = t == 1 || t == 4;
-        if (k == 0)
-            continue;
-        rr[static_cast<std::size_t>(k)] = RrMs(beats[k].rr, factor);
-        const int32_t r = rr[static_cast<std::size_t>(k)];
-        usable[static_cast<std::size_t>(k)] =
-            !ectopic[static_cast<std::size_t>(k)] && !ectopic[static_cast<std::size_t>(k) - 1] && r >= 240 && r <= 2400;
-    }
+    const auto& [rr, usable, ectopic] = intervals;
     std::vector<uint8_t> mask(static_cast<std::size_t>(n), 0), kept(2 * kHalfWindow + 1, 0);
     std::vector<int32_t> values, changes, periodicChanges;
     values.reserve(2 * kHalfWindow + 1);
@@ -502,7 +525,8 @@
     // irregular beats that raised them, and an organised irregularity raises them too. Each
     // episode is bounded by the irregular runs it holds and dropped without one; a run of
     // irregular beats is an episode by itself (too short for the detectors' windows).
-    const std::vector<uint8_t> mask = IrregularBeats(beats, n, factor, g_thresholds.irregularity);
+    const Intervals intervals = ReadIntervals(beats, n, factor);
+    const std::vector<uint8_t> mask = IrregularBeats(intervals, n, g_thresholds.irregularity);
     std::vector<std::pair<int32_t, int32_t>> runs;
     for (int k = 0; k < n;) {
         if (!mask[static_cast<std::size_t>(k)]) {
@@ -528,14 +552,20 @@
                 const double x = beats[b].rr, y = beats[c].rr;
                 return std::abs(x - y) >= times * g_thresholds.irregularity * 0.5 * (x + y);
             };
-            // A single interval out of line with its two neighbours, which agree with each
-            // other, is a pause, a dropped or a premature beat inside a steady rhythm: neither
-            // the change into it nor the change out of it is an edge of the fibrillation.
+            // An interval that is not usable (an ectopic beat and the pause after it) is no
+            // edge: the usable intervals on either side of it are compared with each other.
+            // A single interval out of line with its two usable neighbours, which agree with
+            // each other, is a pause, a dropped or a premature beat inside a steady rhythm:
+            // neither the change into it nor the change out of it is an edge either.
             auto isolated = [&](int b) {
-                return b >= 2 && b + 1 < n && differs(b, b - 1, 1.0) && !differs(b + 1, b - 1, 1.0);
+                const int before = intervals.Nearest(b, -1), after = intervals.Nearest(b, 1);
+                return before >= 1 && after < n && differs(b, before, 1.0) && !differs(after, before, 1.0);
             };
             auto edge = [&](int b) {
-                return b >= 1 && b < n && differs(b, b - 1, kEdgeChange) && !isolated(b) && !isolated(b - 1);
+                if (b < 1 || b >= n || !intervals.usable[static_cast<std::size_t>(b)])
+                    return false;
+                const int before = intervals.Nearest(b, -1);
+                return differs(b, before, kEdgeChange) && !isolated(b) && !isolated(before);
             };
             int first = std::max(1, firstStrong - kHalfWindow);
             int last = std::min(e - 1, lastStrong + kWideningBeats);
@@ -543,6 +573,12 @@
                 ++first;
             while (last > first && !edge(last))
                 --last;
+            // With fewer than two edges both ends meet on one beat, which says nothing about
+            // the length of the run: it keeps its beats at the full threshold.
+            if (first == last) {
+                first = firstStrong;
+                last = lastStrong;
+            }
             // The first irregular interval ends at `first`: the fibrillation began by the beat
             // before it.
             runs.emplace_back(std::max(first - 1, 0), last);
